The interaction tests place everything at eye level, and the view in them can turn but not tilt. Nothing therefore pins down what the prompt line shows and what "E" uses when the player looks up at a shelf or down at the floor. Extend the tests to views above and below the horizon. They should cover telling things apart by height at one yaw, reach and cover along a slanted or vertical view, and a button held while the view tilts onto something. The placing and turning calls already written must keep their meaning.

The fixture describes a direction by a single number. `Along` takes a yaw and a distance and returns a point whose y is the literal 0, so whatever `Box` and `Thing` place through it has its centre level with the camera. `Turn` sets the camera's rotation with `math::Euler(0, yaw, 0)`, where the first argument is the pitch. Between them, these helpers can neither put a thing above or below the camera nor look there.

That leaves a real part of the behaviour without a check. A player looks down at chests and up at shelves, and the interaction ray is cast from the centre of the view, so it should follow the tilt. If the ray were built from the yaw alone, or if reach were measured over the ground, tests that rely on these level helpers would probably still pass. I want cases where such a mistake gives a different answer.

The smallest step would be an extra `pitch` parameter at the end of each helper. That reads badly in `Thing`, which already ends in an optional `layer`: a thing at another height on layer 0 would have to spell out the layer just to reach the pitch. It would also separate the two angles of one direction, with the distance and the layer between them.

Instead I add a small nested type, `Direction`, which holds yaw and pitch and converts implicitly from a single number. A call such as `Turn(90)` then still means yaw 90 at eye level, while `Turn({0, 40})` adds a tilt. `Along`, `Box`, `Thing`, `Turn` and `LookAndPress` all take it in the position where the yaw stood, so the order of their arguments does not change. The constructor is deliberately not `explicit`, because that conversion is what keeps the short calls working.

The sign of the pitch needs care. `math::Euler` turns about the right axis for its first argument, and with +Y up and +Z forward a positive angle there tips the view downwards. I follow that convention rather than inventing a friendlier one, because `Turn` can then pass the number straight through. The y in `Along` is consequently the negated sine of the pitch times the distance, and the comment on `Direction` says that positive looks down.

The level part of the vector also has to shrink as the pitch grows. `Along` multiplies the cosine of the pitch by the distance and then splits the result between x and z by the yaw. Without that factor, a thing at pitch 40 would lie further away than asked and off the line of sight, and the distances in the tests would no longer be distances along the ray.

Two inputs show the effect. `Along(90, 2)` gives (2, 0, 0) today, and with pitch 0 the cosine is 1 and the sine 0, so it gives the same point afterwards, apart from the sign of a zero. A thing 2 away at yaw 0 and pitch 40 cannot be expressed at present: the nearest call, `Along(0, 2)`, gives (0, 0, 2). With the pitch, `Along({0, 40}, 2)` gives roughly (0, -1.29, 1.53), which is still 2 from the origin.

The first new test stacks five things at yaw 0: overhead, on a shelf, at eye level, on the floor and underfoot. Only the pitch tells them apart, so a ray that ignores the tilt would report the eye-level sign for views that should find the others. After each press the test compares the use counts of all five things, so a use that lands on the wrong one is caught even when the prompt happens to be right.

The same test has a few awkward views. Pitch 20 points between the sign and the chest: the 0.5 box of the sign ends at about 8 degrees below the horizon and the box of the chest begins at about 30, so nothing should be found. Pitch -40 at yaw 180 has the shelf's height but faces away from it, which shows that yaw still matters when the view is tilted. At pitch 90 the view points straight down whatever the yaw, so yaw 135 must still find the hatch.

The second test covers reach. The fixture sets the ray's distance to 3. The roof stands 5 away at pitch -60, which is only 2.5 over the ground and about 4.33 up. If reach were measured on the level the roof would count as near, but along the ray even its nearest corner is more than 4.5 away, so the prompt must be empty and the press must do nothing. A ledge at the same pitch but 2 away, at another yaw, must be found, which shows that the steep angle itself is not what hides the roof.

It also covers a nearer collider in a vertical view. Boards lie 1.2 below the camera and the cellar thing 2.5 below, within reach but covered. An empty prompt alone could also mean that the cellar thing was badly placed, so the test then switches the collider of the boards off and expects the same view to show the prompt and give one use. That makes the boards the proven reason for the first result.

The third test concerns the button. "E" goes down while the view is level and empty, and the view then tilts onto a chest with the button still held. The prompt should appear, but the use count should stay at 0, because the press belongs to the frame in which it began. After a release that lasts one frame, a new press gives exactly one use. Tilting away again should clear the prompt and leave the count at 1 although the button is still down.

I expect these checks to pass with the game code as it stands. `PlayerInteract` describes its ray as cast every frame from the centre of the view, and the camera's forward vector comes from its full rotation. How the cast is built in its `Update` still has to be checked, but anything other than the camera's own position and forward vector would contradict that description. I leave trigger colliders out, because whether the ray hits them is a separate question that the tilt does not raise.

Two comments have to follow the change. The opening summary says that boxes are laid out by yaw, which becomes yaw and pitch, and the remark in `LookAndPress` about what lies at the new yaw now speaks of the new direction. Only test code is touched, so the game behaves as before, and a later test that needs a thing at another height can simply write its pitch beside its yaw.

@@ -1,7 +1,7 @@
 /*
- * Stands a camera and its ray at the origin, lays boxes out around it by yaw, and checks what the
- * prompt line shows and how many uses a press of "E" gives. The fixture builds camera, ray and
- * prompt anew for each test, and its helpers place things, turn the view and step the engine. Data
+ * Stands a camera and its ray at the origin, lays boxes out around it by yaw and pitch, and checks
+ * what the prompt line shows and how many uses a press of "E" gives. The fixture builds camera, ray
+ * and prompt anew for each test, and its helpers place things, turn the view and step the engine. Data
  * runs from the fed button and the camera's rotation through an engine tick to the prompt text and
  * to a counter on each thing. A turn or a press therefore needs a frame after it before its result
  * is read.
@@ -62,36 +62,45 @@
         prompt->text = "left by the level";
     }
 
-    // Yaw 0 is +Z and 90 is +X: Along(0, 2) is (0, 0, 2) and Along(90, 2) is (2, 0, 0). Turn()
-    // uses the same angle, so turning to a thing's yaw looks straight at it.
-    static Vector3 Along(float yaw, float distance) {
-        const float r = glm::radians(yaw);
-        return {std::sin(r) * distance, 0, std::cos(r) * distance};
-    }
-    GameObject* Box(const std::string& name, float yaw, float distance, int layer = 0) {
+    // Where a thing lies or the view looks, in degrees. Yaw 0 is +Z and 90 is +X; pitch 0 is level,
+    // positive looks down and negative up, as in math::Euler. A plain number is a yaw at eye level.
+    struct Direction {
+        float yaw;
+        float pitch;
+        Direction(float yaw, float pitch = 0) : yaw(yaw), pitch(pitch) {}
+    };
+    // Along(0, 2) is (0, 0, 2), Along(90, 2) is (2, 0, 0) and Along({0, 90}, 2) is (0, -2, 0). Turn()
+    // uses the same angles, so turning to a thing's direction looks straight at it.
+    static Vector3 Along(Direction to, float distance) {
+        const float yaw = glm::radians(to.yaw);
+        const float pitch = glm::radians(to.pitch);
+        const float level = std::cos(pitch) * distance;
+        return {std::sin(yaw) * level, -std::sin(pitch) * distance, std::cos(yaw) * level};
+    }
+    GameObject* Box(const std::string& name, Direction at, float distance, int layer = 0) {
         GameObject* box = GameObject::Create(name);
         box->layer = layer;
-        box->transform->SetPosition(Along(yaw, distance));
+        box->transform->SetPosition(Along(at, distance));
         box->AddComponent<BoxCollider>()->size = Vector3(0.5f);
         return box;
     }
-    CountingInteractable* Thing(const std::string& name, const std::string& text, float yaw, float distance,
+    CountingInteractable* Thing(const std::string& name, const std::string& text, Direction at, float distance,
                                 int layer = 0) {
-        auto* thing = Box(name, yaw, distance, layer)->AddComponent<CountingInteractable>();
+        auto* thing = Box(name, at, distance, layer)->AddComponent<CountingInteractable>();
         thing->promptMessage = text;
         return thing;
     }
-    void Turn(float yaw) { camera->transform->localRotation = math::Euler(0, yaw, 0); }
+    void Turn(Direction to) { camera->transform->localRotation = math::Euler(to.pitch, to.yaw, 0); }
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) engine.Tick(1.0 / 60);
     }
     void PressE(bool pressed) { engine.feed.TouchButton("E", pressed); }
     // Looks for a frame, then presses "E" for a frame and lets go; the prompt as it was while looking.
-    std::string LookAndPress(float yaw) {
-        // The order matters: the first frame lets the ray find what lies at the new yaw before the
-        // prompt is read, and the last frame lets the release be seen, so that the next call
+    std::string LookAndPress(Direction to) {
+        // The order matters: the first frame lets the ray find what lies in the new direction before
+        // the prompt is read, and the last frame lets the release be seen, so that the next call
         // counts as a new press.
-        Turn(yaw);
+        Turn(to);
         Frames(1);
         const std::string seen = prompt->text;
         PressE(true);
@@ -155,6 +164,78 @@
     EXPECT_EQ(sign->uses, 2);
 }
 
+TEST_F(Looking, ThingsAtOneYawAreToldApartByPitch) {
+    auto* lamp = Thing("Lamp", "overhead", {0, -90}, 2);
+    auto* shelf = Thing("Shelf", "on the shelf", {0, -40}, 2);
+    auto* sign = Thing("Sign", "at eye level", 0, 2);
+    auto* chest = Thing("Chest", "on the floor", {0, 40}, 2);
+    auto* hatch = Thing("Hatch", "underfoot", {0, 90}, 2);
+
+    struct Case {
+        Direction to;
+        const char* prompt;
+        CountingInteractable* used;  // the one "E" uses, if any
+    } cases[] = {
+        {{0, -40}, "on the shelf", shelf},
+        {0, "at eye level", sign},
+        {{0, 20}, "", nullptr},         // between the sign and the chest
+        {{0, 40}, "on the floor", chest},
+        {{180, -40}, "", nullptr},      // the shelf's pitch, but facing away from it
+        {{0, -90}, "overhead", lamp},
+        {{0, 90}, "underfoot", hatch},
+        {{135, 90}, "underfoot", hatch},  // straight down is the same spot at any yaw
+    };
+    CountingInteractable* all[] = {lamp, shelf, sign, chest, hatch};
+    std::map<CountingInteractable*, int> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LookAndPress(c.to), c.prompt) << "yaw " << c.to.yaw << " pitch " << c.to.pitch;
+        if (c.used) ++expected[c.used];
+        for (CountingInteractable* thing : all)
+            EXPECT_EQ(thing->uses, expected[thing])
+                << thing->gameObject->name << " after yaw " << c.to.yaw << " pitch " << c.to.pitch;
+    }
+}
+
+TEST_F(Looking, ReachAndCoverCountAlongATiltedRay) {
+    // 5 away at this pitch is only 2.5 over the ground, so reach measured on the level would find it.
+    auto* roof = Thing("Roof", "too high", {0, -60}, 5);
+    auto* ledge = Thing("Ledge", "within reach", {90, -60}, 2);
+    GameObject* boards = Box("Boards", {0, 90}, 1.2f);
+    auto* cellar = Thing("Cellar", "under the boards", {0, 90}, 2.5f);
+
+    EXPECT_EQ(LookAndPress({0, -60}), "");
+    EXPECT_EQ(roof->uses, 0);
+    EXPECT_EQ(LookAndPress({90, -60}), "within reach");
+    EXPECT_EQ(ledge->uses, 1);
+    EXPECT_EQ(LookAndPress({0, 90}), "");
+    EXPECT_EQ(cellar->uses, 0);
+    // Without the boards the same view finds it, so they were all that hid it.
+    boards->GetComponent<BoxCollider>()->enabled = false;
+    EXPECT_EQ(LookAndPress({0, 90}), "under the boards");
+    EXPECT_EQ(cellar->uses, 1);
+}
+
+TEST_F(Looking, TiltingOntoAnInteractableWithTheButtonHeldDoesNotUseIt) {
+    auto* chest = Thing("Chest", "Open", {0, 40}, 2);
+    Turn(0);
+    Frames(1);
+    PressE(true);
+    Frames(1);
+    Turn({0, 40});  // down onto the chest with the button still held
+    Frames(5);
+    EXPECT_EQ(prompt->text, "Open");
+    EXPECT_EQ(chest->uses, 0);
+    PressE(false);
+    Frames(1);
+    PressE(true);
+    Frames(1);
+    EXPECT_EQ(chest->uses, 1);
+    Turn(0);
+    Frames(1);
+    EXPECT_EQ(prompt->text, "");
+    EXPECT_EQ(chest->uses, 1);
+}
+
 TEST_F(Looking, OnePressGivesOneUseHoweverLongItIsHeld) {
     auto* sign = Thing("Sign", "Read", 0, 2);
     Frames(1);
